When print content is filled into the shared print view, a page can come out with text from an earlier page below its own lines. FillPage empties leftover line elements only up to the number of lines that the new page's text area holds. If an earlier page wrote more lines than that, for example because its line height was smaller, the rest keep their old text and are rendered with the new page. After FillPage, the line elements must hold the current page's lines and no earlier text, whatever the two pages' heights and line heights are.

FillPage writes each entry of `content.lines` into its own line element under "DivContent1". It then sets an empty text on the elements from `count` up to `capacity`, where `capacity` is `PrintLinesPerPage(content.textAreaHeight, content.lineHeight)`. The comment there promises that lines left over from a longer page are emptied. The loop keeps that promise only when the longer page had no more lines than the current page's capacity.

The cause is that the upper bound comes from the wrong page. What has to be emptied depends on what earlier calls wrote, but `capacity` describes only the record being filled now. GetLineElement returns an element that already exists and otherwise makes one and appends it to the parent. Nothing there takes an element out again, so each element made for a long page is still in the document when a shorter page arrives.

The two bounds can differ in practice. Previews and printed pages go through the same renderer and the same view, and each record carries its own `textAreaHeight` and `lineHeight`. Nothing in FillPage requires those values to match the previous record's. PrintLinesPerPage also gives 0 when the line height is not positive, and in that case the present loop empties nothing at all.

Take a first record with a text area of 900, a line height of 20 and 45 lines. It fills elements 0 to 44. The next record has the same text area, a line height of 30 and 10 lines, so its capacity is 30. Today elements 0 to 9 get the new text and 10 to 29 are emptied, while 30 to 44 keep the first record's text and are rendered with the second page. With the new code the emptying starts at 10 and runs through 44, then stops at 45 because no such element exists.

A second case needs no change of metrics. If a record has 47 lines where the capacity is 45, elements 45 and 46 get text. The next record, with 45 lines and the same capacity, gives a loop from 45 to 45, which does nothing, so the two extra lines survive. In the new code the emptying starts at 45, clears both elements and ends at 47.

I want the document itself to decide where the emptying ends. A small helper looks up the line elements from a given index upwards by id and empties each one until an id is missing. That covers whatever earlier calls have left, without having to know anything about the pages that left it. The alternative is to remember the highest line count written so far, but that means a new member in the class, and it would go out of step if the view loaded another document. The existing elements are already the exact record of what may hold old text.

Stopping at the first missing index is safe because FillPage writes its lines from 0 upwards and makes any missing element as it goes. The elements it has given text therefore form an unbroken run from 0. GetLineElement is public, so another caller could make an element at a higher index and leave a gap. Such an element starts without text, though, and FillPage can put text into it only after it has filled every index below it. The loop also always ends, because the document holds a finite number of elements and emptying a line creates none.

I keep making the elements up to `capacity` even when the page is short, as the code does now. The template's document then has the same line elements after a fill as before, which matters if anything relies on their number. The making and the emptying become separate steps: first the elements up to `capacity` are made, then every one from `count` on is emptied. I empty surplus elements instead of removing them with RemoveNode, because the present code treats leftovers that way and the next long page can use them again.

The lookup has to use exactly the id that GetLineElement builds, which is the container's id followed by the index. If that expression stood in two places, a later change to one of them would bring the old text back unnoticed, so I move it into one function used by both. The lookup in the emptying step must not go through GetLineElement, because that makes a missing element and the loop would never end. When the document has no "DivContent1", the whole step is skipped, in line with how missing elements are handled elsewhere. The extra cost is a second id lookup for the elements after `count` plus one lookup that fails, which is small next to rendering a page.

A test should load the template and fill a 45-line record at line height 20, then a 10-line record at line height 30. It should check that elements 0 to 9 hold the new lines and that 10 to 44 are empty. The same sequence with a second line height of 0 pins the case where the capacity is 0, and 47 lines followed by 45 pins the overflow case. Filling the long record once more at the end should show all of its lines again, which proves that emptied elements are still usable.

@@ -3,6 +3,8 @@
  * view to a DC. FillPage must come first; RenderPage or RenderThumbnail then sets the body's zoom
  * and margins for its target and draws whatever the document holds. Both share the one view, so
  * each sets the body layout anew before it renders. Elements the document lacks are skipped.
+ * The line elements also stay in the document from one page to the next, whether it was printed or
+ * previewed, so FillPage empties those that the new page does not write.
  */
 #include "print/PrintPageRenderer.h"
 
@@ -11,6 +13,26 @@
 #include "kit/Gdi.h"
 #include "pageview/PageDocument.h"
 #include "pageview/PageElement.h"
+
+namespace {
+
+// The id of a line element: the id of its container followed by the line's index.
+std::wstring LineElementId(const pv::ElementPtr& container, int index) {
+  return std::wstring(container->GetId().GetString()) + std::to_wstring(index);
+}
+
+// Empties the line elements from index first on, up to the first index that has none. FillPage
+// writes its lines from 0 upwards without a gap, so no element after that index holds text.
+// The elements are looked up and never made here, or the loop would not end.
+void EmptyLinesFrom(const pv::CDocument& doc, const pv::ElementPtr& container, int first) {
+  for (int i = first;; ++i) {
+    pv::ElementPtr line = doc.GetElementById(LineElementId(container, i).c_str());
+    if (!line) return;
+    line->SetInnerText(L"");
+  }
+}
+
+}  // namespace
 
 // Null when the view has no document or the document has no such element; callers test for it.
 pv::ElementPtr CPrintPageRenderer::Element(const wchar_t* id) const {
@@ -45,10 +67,11 @@
     if (pv::ElementPtr e = Element(r.id)) e->Style().SetCssText(r.css.GetString());
 }
 
+// An element made here is not removed again: it stays, with its text, for the pages that follow.
 pv::ElementPtr CPrintPageRenderer::GetLineElement(int index) {
   pv::ElementPtr parent = Element(L"DivContent1");
   if (!parent) return nullptr;
-  std::wstring id = std::wstring(parent->GetId().GetString()) + std::to_wstring(index);
+  const std::wstring id = LineElementId(parent, index);
   if (pv::ElementPtr line = Element(id.c_str())) return line;
   pv::ElementPtr line = m_view.GetDocument()->CreateElement(L"div");
   line->SetId(id.c_str());
@@ -66,10 +89,14 @@
   const int count = static_cast<int>(content.lines.size());
   for (int i = 0; i < count; ++i)
     if (pv::ElementPtr line = GetLineElement(i)) line->SetInnerText(content.lines[i].GetString());
-  // Lines left over from a longer page are emptied.
+  // A short page still gets an element for each line its text area holds.
   const int capacity = PrintLinesPerPage(content.textAreaHeight, content.lineHeight);
-  for (int i = count; i < capacity; ++i)
-    if (pv::ElementPtr line = GetLineElement(i)) line->SetInnerText(L"");
+  for (int i = count; i < capacity; ++i) GetLineElement(i);
+  // Lines left over from a longer page are emptied. That page may have had a smaller line height
+  // or more lines than its area holds, so this page's capacity does not tell where they end; the
+  // elements in the document do.
+  if (pv::ElementPtr container = Element(L"DivContent1"))
+    EmptyLinesFrom(*m_view.GetDocument(), container, count);
   if (pv::ElementPtr label = Element(L"DivPage1")) {
     label->Style().SetTextAlign(content.labelAlignment == 1   ? L"center"
                                 : content.labelAlignment == 2 ? L"right"
